Blanks around a text can still turn it into the wrong Markdown. A bold table cell shows bare asterisks instead of bold, and a paragraph that starts with blanks can become a heading, a list or a code block. Such texts should read as bold figures and plain paragraphs.

Blanks at the edge of a text go wrong in two places. cellText puts the asterisks directly around the escaped text, but Markdown accepts an opening `**` only when no blank follows it, and a closing `**` only when no blank precedes it. markdownParagraph checks `out.front()` against "#-+=", so a leading blank hides the character that matters. Markdown allows up to three blanks before a heading or a list item, and reads four as the start of a code block.

A strong cell with the text " 12" gives `** 12**` today, which a reader's page shows with its asterisks; it becomes `**12**`. The paragraph text " # Boss" passes through unchanged today and renders as a heading. With the blank gone, the guard sees the `#` and the result is `\# Boss`. A text behind four blanks no longer reads as code either.

I drop the outer blanks instead of escaping behind them. Markdown does not show blanks at the edge of a paragraph or a cell, so the reader loses nothing, and no escape would help against the four-blank code block. Moving the blanks outside the asterisks would also give valid bold, but it would only add padding to the cell. The trimming does not belong in markdownText, because that function escapes a run of inline text, where an outer blank may separate it from its neighbour. Cells that are not strong carry no marks, so they keep their blanks.

A strong cell of blanks only needs care: it gives asterisks around blanks today, and it has to come out empty, just as an empty strong cell does. The emptiness check therefore has to follow the trimming. Callers will notice that trailing blanks of a paragraph disappear too, and that a paragraph of blanks only becomes a bare line end. Tests should pin down strong cells with blanks before, after and on both sides, a strong cell of blanks only, and paragraphs with one and four blanks before a `#`. The handling of numbered lists probably gains in the same way, so a case like " 12. May" is worth adding.

@@ -14,11 +14,22 @@
 
 constexpr std::string_view markup = "\\`*_[]<>|~&!";
 
+// `text` without the blanks and tabs around it. Markdown shows none of them at the edge of a cell
+// or a paragraph, yet they can change how it reads the text between them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string cellText(const MarkdownCell& cell) {
-  // An empty strong cell must stay empty: wrapping it would leave four bare asterisks.
-  if (cell.text.empty()) return {};
-  const std::string text = markdownText(cell.text);
-  return cell.strong ? "**" + text + "**" : text;
+  if (!cell.strong) return markdownText(cell.text);
+  // Asterisks with a blank on their inner side mark nothing and would be shown as they are.
+  const std::string_view text = withoutOuterBlanks(cell.text);
+  // A strong cell without text must stay empty: wrapping it would leave four bare asterisks.
+  if (text.empty()) return {};
+  return "**" + markdownText(text) + "**";
 }
 
 }  // namespace
@@ -81,10 +92,11 @@
 }
 
 std::string markdownParagraph(std::string_view text) {
-  std::string out = markdownText(text);
+  std::string out = markdownText(withoutOuterBlanks(text));
   // What starts a block rather than a paragraph: a heading (#), a quote (>,
   // escaped already), a list item or a rule (- + *, 1. or 1)), a setext
-  // underline (=).
+  // underline (=). Each counts behind a few blanks too, and four blanks start
+  // a code block, so the text comes here without any in front.
   if (!out.empty() && std::string_view("#-+=").find(out.front()) != std::string_view::npos) {
     out.insert(0, "\\");
   }
